`read_key_file` can only take the secret from a named file. A user whose key comes from another program's output has to store it on disk first, and the path `-` is just looked up as a file name.

Please let `-` mean standard input, under the same rules for what counts as a key. Messages should then say standard input rather than quote a path. A terminal should be refused, because it would show the key while it is typed. Standard input must stay open afterwards. A file really named `-` can be given as `./-`.

Today `read_key_file` passes its `path` argument straight to `open`, so the secret has to sit in something that has a name. If the key is produced by another program, the user must write it to a file, run the tool and then remove the file. With `-` as the path, `open` looks for an entry called `-` in the working directory. Normally there is none, so the user gets "Unable to open key file '-'." and the function returns false.

On some systems `/dev/stdin` already gets close to what is wanted, but it depends on the platform providing that name, and the messages then describe it as a key file. The `-` convention is well known from command-line tools. The programs that use this function, such as `mintbatch` and `mintsolo`, hand over a path and test the boolean result, so handling `-` here gives the same behaviour to each of them without a change to the signature.

The reading itself needs very little. `read_secret` works on a descriptor and loops until `read` returns 0, which suits a pipe as well as a file. What is tied to a file is everything around it: the `open` call, the interpretation of the mode bits, the `close` call and the message texts. I therefore leave the reading loop alone and change those four things.

I considered a small struct holding the descriptor and a flag, passed through `read_secret` and `not_a_key`. That would touch the calls that report a fault, although they already pass `path`, and `path` is enough to tell the two cases apart. A one-line predicate, `is_standard_input`, compares it with `-`, and the functions that need to know can ask it. The comparison needs `std::strcmp`, hence the `<cstring>` include.

Opening moves into `open_key`, which returns a descriptor, or a negative number once it has printed what is wrong. For an ordinary path it makes the same `open` call with `O_RDONLY | O_CLOEXEC` and prints the same text on failure. For `-` it returns `STDIN_FILENO`, unless `isatty` says that this is a terminal. A terminal normally echoes its input, so the secret would stay on the screen. Turning the echo off would mean changing the terminal's settings and restoring them on every exit, including after a signal, which is too much for this feature. A refusal with a line that tells the user to redirect from a file or pipe is simple and clear.

The access warning needs more thought. The present test is `(status.st_mode & 077) != 0`, applied to whatever was opened. When a key file is redirected to standard input, that question still makes sense, because it is the same file with the same permissions. For a pipe or a socket it does not: a socket can report mode 0777 although no stored file is exposed, and advice to run chmod 600 would be useless. So `open_to_others` requires `S_ISREG` when the key comes from standard input. For a named path it applies the mode test to any kind of file, as now, and a failing `fstat` still means that no warning is given.

Closing must also differ. A named file is opened by this function, so it closes it. Standard input belongs to the process, and if descriptor 0 were closed, the next file that the program opens would probably receive that number, and later code that uses standard input would read from the wrong place. The function therefore leaves it open, although it has been read to its end by then if the key was good.

That has one consequence for callers. A tool that also takes its records from standard input cannot get both from the same stream, because the key reader consumes everything up to the end. It also reads the descriptor directly, so it does not see anything that a stdio buffer has already taken. The tools probably read the key before any records, but that order still has to be checked, as does whether their option handling accepts a bare `-` as a value.

Take `-` with 32 hex digits arriving through a pipe. Under the present lines the pipe is not looked at, and the result is the open failure described above. Under the new lines `open_key` returns descriptor 0, `open_to_others` returns false because a pipe is not a regular file, and `uuid_key_init` receives `secret.digits / 2`, which is 16 bytes. The function returns true and prints nothing. If the same digits come from a file with mode 0644 redirected to standard input, 0644 & 077 is 044, so the key is still used and one warning is printed, which speaks of the key file on standard input.

The failure side works in the same way. If the process was started with standard input closed, `isatty` returns 0, `fstat` fails and so gives no warning, and then `read` fails with an error other than `EINTR`. The message is "Unable to read a key from standard input." and the result is false. When the content is at fault, `not_a_key` begins with "Standard input is not a key:" and appends the same reason that a file would get.

The one incompatible case is a file that is really called `-` in the working directory. It is no longer reached by that bare name, but `./-` does not compare equal to `-` and goes to `open` as before. Messages for every other path keep their wording, which matters because the header for this function spells them out and tests probably compare them. The comment at the top of the source should state the new meaning of `-`.

A test should replace descriptor 0 with a pipe, write a good key into it, and check that the key equals the one read from a file with the same digits. It should also check that descriptor 0 is still valid afterwards, for example with `fcntl`. Further cases are bad content on the pipe, redirected files with modes 0600 and 0644, and a file named `-` reached through `./-`. The terminal refusal needs a pseudo-terminal, so it may be simpler to check that one by hand.

@@ -5,6 +5,10 @@
  * that is empty, has an odd number of digits, or has fewer than 32. A file that group or others
  * may access gives a warning but is still used. Both the packed bytes and the read buffer are
  * wiped before read_key_file returns, whatever the result.
+ *
+ * The path "-" means standard input, which is read to its end and left open. A terminal is refused
+ * there, because it would show the key as it is typed. The access warning then applies only to a
+ * regular file redirected to standard input, and the messages name standard input, not a path.
  */
 #include "key_file.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,9 +59,43 @@
     return key_text_fault::none;
 }
 
+// A file that is really named "-" can still be given as "./-".
+bool is_standard_input(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// The descriptor to read the key from, or a negative number after reporting what is wrong.
+int open_key(const char* path) {
+    if (is_standard_input(path)) {
+        if (isatty(STDIN_FILENO)) {
+            std::fprintf(stderr, "Unable to read a key from a terminal; redirect standard input from a file or pipe.\n");
+            return -1;
+        }
+        return STDIN_FILENO;
+    }
+    // O_CLOEXEC keeps the descriptor from passing to any program this process executes.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::fprintf(stderr, "Unable to open key file '%s'.\n", path);
+    return fd;
+}
+
+// Whether group or others may access the key file. If fstat fails, the answer is no.
+bool open_to_others(int fd, const char* path) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    // The mode of a pipe or socket on standard input does not tell who can read the key.
+    if (is_standard_input(path) && !S_ISREG(status.st_mode)) return false;
+    // The 077 bits are group and other access.
+    return (status.st_mode & 077) != 0;
+}
+
 // Returns false so that callers can return its result directly.
 bool not_a_key(const char* path, const char* why) {
-    std::fprintf(stderr, "Key file '%s' is not a key: %s.\n", path, why);
+    if (is_standard_input(path)) {
+        std::fprintf(stderr, "Standard input is not a key: %s.\n", why);
+    } else {
+        std::fprintf(stderr, "Key file '%s' is not a key: %s.\n", path, why);
+    }
     return false;
 }
 
@@ -67,7 +106,11 @@
         // A read interrupted by a signal is retried, not treated as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            std::fprintf(stderr, "Unable to read key file '%s'.\n", path);
+            if (is_standard_input(path)) {
+                std::fprintf(stderr, "Unable to read a key from standard input.\n");
+            } else {
+                std::fprintf(stderr, "Unable to read key file '%s'.\n", path);
+            }
             return false;
         }
         if (got == 0) break;
@@ -95,23 +138,22 @@
 static_assert(key_file_max_digits == 1024 && key_file_min_digits == 32, "the messages give the limits");
 
 bool read_key_file(const char* path, mint::uuid_key* key) {
-    // O_CLOEXEC keeps the descriptor from passing to any program this process executes.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "Unable to open key file '%s'.\n", path);
-        return false;
-    }
-    struct stat status;
-    // The 077 bits are group and other access. If fstat fails, no warning is given.
-    const bool shared = fstat(fd, &status) == 0 && (status.st_mode & 077) != 0;
+    const int fd = open_key(path);
+    if (fd < 0) return false;
+    const bool shared = open_to_others(fd, path);
     secret_text secret;
     secret.digits = 0;
     unsigned char chunk[256];
     const bool have_key = read_secret(fd, path, &secret, chunk);
-    close(fd);
+    // Standard input stays open: closing it would give descriptor 0 to the next file opened.
+    if (!is_standard_input(path)) close(fd);
     if (have_key) {
         mint::uuid_key_init(key, secret.bytes, secret.digits / 2);
-        if (shared) {
+        if (shared && is_standard_input(path)) {
+            std::fprintf(stderr,
+                         "Warning: the key file on standard input is open to other users; "
+                         "keep it to its owner (chmod 600).\n");
+        } else if (shared) {
             std::fprintf(stderr,
                          "Warning: key file '%s' is open to other users; keep it to its owner (chmod 600).\n", path);
         }
